The sample movie test checks the sound that ffmpeg decodes only by its length and how loud it gets, so wrong or misplaced samples could go unnoticed. It should also confirm that this sound matches, byte for byte, what the engine reads from the same movie.

The sound that ffmpeg writes is read into `samples`, and its size must be twice `kSoundSamples`. After that, the test relies on `peak`, which gives the largest distance from zero within a range. A peak says how loud a stretch is, but not whether its samples are the right ones in the right order. It also involves ffmpeg alone, so nothing here shows that the engine reads the same sound from the file.

I want the engine's own bytes as the reference. Calling `GetMediaSample` in a loop is the obvious route, but a sound media counts every single sample, and looking each one up by time is probably slow over the whole track. `ChunkLayout` already lists the chunks in order with their offset, byte count and data reference, and `ReadMediaBytes` reads such a range. A small helper, `EngineSound`, can therefore join the chunks with one read for each. No conversion is needed: the bytes should already be 16-bit big-endian, the format in which ffmpeg's sound is examined here.

Take two neighbouring samples, 100 and 300, stored as 00 64 and 01 2C. If one reader returns them swapped, the size is the same and the peak over the pair is 300 either way, so the present checks accept both orders. With the new comparison, 00 64 01 2C is not equal to 01 2C 00 64, and the test fails.

If a chunk cannot be read, `EngineSound` returns an empty vector. That cannot equal `samples`, whose size has just been asserted, so a read error is not hidden. The sound track is asserted to exist before its media is dereferenced, and `TrackOfType` passes over tracks without media. The comparison assumes that the track plays its media from the start without gaps, which is probably so for this sample but still has to be checked. The peak checks remain useful, because two readers that agree could still agree on the wrong tone.

@@ -265,6 +265,22 @@
     return bytes;
 }
 
+// The whole sound as the engine reads it from the file, its chunks joined in order.
+std::vector<uint8_t> EngineSound(const MediaRecord& media) {
+    std::vector<uint8_t> bytes;
+    for (const engine::MediaChunk& chunk : engine::ChunkLayout(media)) {
+        const std::size_t start = bytes.size();
+        const auto size = static_cast<std::size_t>(chunk.byteCount);
+        bytes.resize(start + size);
+        // A chunk that cannot be read gives an empty vector, which the caller notices by comparing.
+        if (engine::ReadMediaBytes(media, chunk.dataReferenceIndex, chunk.offset, size,
+                                   bytes.data() + start) != noErr) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
 uint32_t PixelOf(const std::vector<uint8_t>& rgb, std::size_t frameStart, int x, int y) {
     // Rows follow each other from the top. The pixel at x 30, y 40 starts (40 * 160 + 30) * 3 =
     // 19290 bytes into its frame. Nothing is checked here, so callers make sure of the buffer's
@@ -393,6 +409,10 @@
     // A beep (half of full scale) for the first tenth of every second, the tone (a fifth) after.
     const std::vector<uint8_t> samples = FileBytes(sound);
     ASSERT_EQ(samples.size(), std::size_t{kSoundSamples} * 2);
+    // The peaks below tell only how loud the sound is; this compares every sample and its place.
+    const TrackRecord* soundTrack = TrackOfType(Record(movie), SoundMediaType);
+    ASSERT_NE(soundTrack, nullptr);
+    EXPECT_EQ(samples, EngineSound(*soundTrack->media));
     // Gives the largest distance from zero among samples `from` up to but not including `to`. The
     // cast to 16 bits brings back the sign: bytes C0 00 make 49152, which becomes -16384 and
     // counts as 16384.
